The SDK checks the properties passed with a record, but two kinds of bad input get through. Super properties are registered without any check, so one malformed key or a wrongly typed "$time" or "$project" can affect every later track record. A profile increment accepts strings, booleans and other values that cannot be added to a number.

A super property set that breaks the rules for record properties should be refused whole, with one message, leaving the registered set as it was. An increment with a non-numeric value should be dropped with one message naming the property. "$time" and "$project" stay usable in increments.

AddRecord starts with a loop over properties.Values(). It calls CheckKey on each key, requires "$time" to be a DateTime and "$project" to be a String, and returns after the first failure. That loop sees only the properties given with the call. RegisterSuperProperties has no such loop: it loads the instance, takes identityMutex_ and goes on to the merge. Nothing between the caller and the stored set looks at a key or a type.

The effect is worse than a bad key on a single call, because registered properties go into every track type record that follows. A caller who writes a bad key in Track loses one record and sees a message. The same key in RegisterSuperProperties produces no message and ends up in many records. A wrongly typed "$time" is also harmful: AddRecord lifts it out as the record's time, and a String value probably reads as zero seconds there, which would date the records to 1970.

The second gap is in ProfileIncrement. The overload that takes a PropertiesNode passes it to AddRecord with the type "profile_increment", and the loop has no rule for that type. The overloads with a key and a value take only int64_t or double, so they cannot go wrong in this way. The node overload can carry a String, a Bool, a DateTime or an Object, none of which is an amount to add.

Both gaps come from the checks being written inline for one case. I move the loop into a file-local function, CheckProperties, with the same conditions, order and message texts, and call it from both AddRecord and RegisterSuperProperties. The other option is to check the merged node inside AddRecord. I reject it because one bad registration would then drop every later track record, far from the call that caused it. Checking at registration puts the message next to the mistake and keeps the stored set clean.

For increments I add a second function, CheckIncrementValues, and AddRecord calls it only when the type is "profile_increment". I keep it out of CheckProperties because the other record types rightly carry strings and booleans. It runs after CheckProperties, so a set with both a bad key and a bad value still produces one message, about the key. The check belongs in AddRecord and not in ProfileIncrement because every other rejection of a record happens there, and because the existing key message then keeps its precedence.

"$time" and "$project" need an exception. They are a DateTime and a String by definition, and AddRecord takes them out of the properties, so they are not amounts. CheckIncrementValues skips those two keys, since CheckProperties has already settled their types. An increment that sets its own "$time" therefore passes this stage as it does today. PropertyValueType has two numeric kinds, Number and Int, and both must pass, because the single-key overloads produce one or the other depending on the argument type.

Take a super property set with "channel" as the String "web" and "bad key", with a space, as the Int 1. Under the present lines both go to the merge. Under the new lines CheckKey refuses "bad key", since property keys must have a variable-name shape, and RegisterSuperProperties returns before it takes the lock. "channel" is not registered either. I choose to refuse the whole set because a record with one bad key is also dropped whole, and a half-registered set would be harder to notice.

For the increment, take a node with "coins" as Int 5 and "level" as the String "3". Today both keys pass the loop, and AddRecord goes on to build the record. With the new check "coins" passes, "level" fails, the message names 'level' and the record is dropped. A node with only "coins" as Int 5, or with "score" as Number 1.5, passes exactly as before.

The tracker registers super properties from a node of its own and increments profiles with int64_t values. The increments are unaffected. I still have to check that the keys in the tracker's super property node are all valid, because a bad one would now refuse that node entirely. The check in RegisterSuperProperties comes after the null test on the instance, so a call before Init stays silent. It also comes before the lock, since it reads only the caller's node and there is no reason to hold up recording threads while a message is written.

Tests should pin down that a refused super property set leaves the earlier values in the next track record and writes exactly one message. They should cover a bad key, a String "$time" and an Int "$project". For increments, a String and a Bool value should leave the queue unchanged, while Int, Number and a set that includes a DateTime "$time" should each add a record. One more case should show that ProfileSet still accepts a String, so that the numeric rule stays limited to increments.

@@ -2,7 +2,8 @@
  * Init publishes one Sdk through an atomic pointer, and every static operation loads it and
  * returns early when it is null. Each record goes through AddRecord, which validates the caller's
  * properties, merges super properties for track types, lifts "$time" and "$project" out, adds lib
- * data and a track id, and hands the JSON text to the RecordStore. identityMutex_ guards identity
+ * data and a track id, and hands the JSON text to the RecordStore. RegisterSuperProperties checks
+ * its set by the same rules before storing it. identityMutex_ guards identity
  * and super properties, randomMutex_ the engine, and lifecycleMutex_ serialises Init against
  * Shutdown.
  */
@@ -25,6 +26,38 @@
 
 constexpr const char* kLibName = "cpp";
 constexpr const char* kLibVersion = "0.9";
+
+// The rules for every property set, whether it comes with a record or is registered as super
+// properties: valid keys, "$time" a DateTime and "$project" a String. The first failure writes one
+// message and returns false.
+bool CheckProperties(const PropertiesNode& properties) {
+  for (const auto& entry : properties.Values()) {
+    if (!CheckKey(entry.first, "Property Key")) return false;
+    if (entry.first == "$time" && entry.second.Type() != PropertyValueType::DateTime) {
+      WriteError("The property '$time' should be DateTime type.");
+      return false;
+    }
+    if (entry.first == "$project" && entry.second.Type() != PropertyValueType::String) {
+      WriteError("The property '$project' should be String type.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The extra rule for profile_increment: each value is an amount to add, so it must be numeric.
+// "$time" and "$project" are exempt, since they describe the record and are lifted out of it.
+bool CheckIncrementValues(const PropertiesNode& properties) {
+  for (const auto& entry : properties.Values()) {
+    if (entry.first == "$time" || entry.first == "$project") continue;
+    const PropertyValueType type = entry.second.Type();
+    if (type != PropertyValueType::Number && type != PropertyValueType::Int) {
+      WriteError("The property '" + entry.first + "' should be Number or Int type in an increment.");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string LastChars(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -87,18 +120,10 @@
 
 void Sdk::AddRecord(const std::string& type, const std::string& event, const PropertiesNode& properties,
                     const std::string& distinctId, const std::string& originalId) {
-  // Any bad key or a wrongly typed "$time" or "$project" drops the whole record after one message.
-  for (const auto& entry : properties.Values()) {
-    if (!CheckKey(entry.first, "Property Key")) return;
-    if (entry.first == "$time" && entry.second.Type() != PropertyValueType::DateTime) {
-      WriteError("The property '$time' should be DateTime type.");
-      return;
-    }
-    if (entry.first == "$project" && entry.second.Type() != PropertyValueType::String) {
-      WriteError("The property '$project' should be String type.");
-      return;
-    }
-  }
+  // Any bad key, a wrongly typed "$time" or "$project", or a non-numeric increment drops the whole
+  // record after one message.
+  if (!CheckProperties(properties)) return;
+  if (type == "profile_increment" && !CheckIncrementValues(properties)) return;
   if (type == "track" && !CheckKey(event, "Event Name")) return;
   if (type == "track_signup" && !CheckName(originalId, "Original ID")) return;
 
@@ -184,6 +209,7 @@
 void Sdk::ProfileSetOnce(const PropertiesNode& properties) {
   if (Sdk* sdk = Instance()) sdk->AddRecord("profile_set_once", "", properties, CurrentDistinctId(), "");
 }
+// AddRecord drops the record when a value other than "$time" or "$project" is not numeric.
 void Sdk::ProfileIncrement(const PropertiesNode& properties) {
   if (Sdk* sdk = Instance()) sdk->AddRecord("profile_increment", "", properties, CurrentDistinctId(), "");
 }
@@ -224,6 +250,9 @@
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
   Sdk* sdk = Instance();
   if (!sdk) return;
+  // Checked here because AddRecord checks only the caller's own properties. One bad entry refuses
+  // the whole set and leaves the registered properties as they were.
+  if (!CheckProperties(properties)) return;
   std::lock_guard<std::mutex> lock(sdk->identityMutex_);
   // Merge replaces values of keys already registered; records added from now on pick up the new
   // set.
